The .vsd mutation sweep passes accepted records to the exports, the cursor read-out and the information text, but never to the curve of the distortion-against-voltage graph. Damaged values that only break the plotted curve go unnoticed. The sweep should cover that curve on linear and logarithmic axes.

UseDistortion stands for everything that consumes an accepted .vsd record. For each choice of X axis it collects four exports and the cursor read-out, and then the information text, which makes eleven texts. None of these takes a logarithm for the plot. The graph itself does so through VoltageStepCurve, whose header promises that a point not above 0 ends the polyline on a logarithmic axis. This is the consumer most sensitive to a finite but unusable value, and UseDistortion does not call it.

I build the axes with VoltageStepAxesFromSettings from a default VStepDistGraphSettings and change only VStepDistlogX and VStepDistlogY. Filling a VoltageStepAxes by hand would also work, but its default distortionLow is 0, which is no sensible lower end for a logarithmic axis. The settings route gives the limits that the graph would use. I try all four pairs of flags, because a voltage of 0 and a distortion of 0 end the curve through different axes. Each point becomes a text, so the harness's existing search for "nan" and "inf" tokens judges it, and no new check function is needed.

Take a record with set voltages 0.1, 0.316228 and 1.0 whose second distortion value is damaged to 0. Today its exports and read-out are plain finite numbers, and the curve is not computed. With the change, the pairs with a linear distortion axis should give three points. The pairs with a logarithmic one should stop after the first point. If VoltageStepCurve ever let the zero through, log10(0) would appear as "-inf" in the texts and the sweep would fail. A negative measured voltage exercises the voltage axis in the same way once the response is on X.

An empty record should simply add no curve texts, and one whose first point a logarithmic axis cannot show should add none for the pairs with that axis, which is a valid result. The number of texts now depends on the record, so the comment that counts eleven has to say that the curve points come on top. The comment on the consumers above ReadSweep also needs to name the curve. The fixture has few points, so the extra work per accepted file is probably small.

@@ -175,7 +175,8 @@
 }
 
 // An accepted record then goes through its consumers (`use`): the exports as text and CSV at
-// both decimal separators, the information text and the cursor read-outs.
+// both decimal separators, the information text, the cursor read-outs and, for .vsd, the
+// points of the graph's curve.
 template <typename Record, typename Read, typename Write, typename Check, typename Use>
 ReadOutcome ReadSweep(const std::string& bytes, Record target, Read read, Write write, Check check, Use use) {
     // The target is this function's own copy, so each damaged file starts from the same record.
@@ -210,13 +211,27 @@
     texts->push_back(DisplacementInfoText(r));
 }
 
+// The graph's curve on every pair of linear and logarithmic axes, one text a point. A value not
+// above 0 has no logarithm and must end the curve; let through, it would show as "inf" or "nan".
+void AppendVoltageStepCurves(const DistortionTarviData& r, bool responseOnX, std::vector<std::string>* texts) {
+    for (int logX : {0, 1})
+        for (int logY : {0, 1}) {
+            tarvi::VStepDistGraphSettings settings;
+            settings.VStepDistlogX = logX;
+            settings.VStepDistlogY = logY;
+            for (const VoltageStepPoint& p : VoltageStepCurve(r, VoltageStepAxesFromSettings(settings), responseOnX))
+                texts->push_back(std::to_string(p.x) + " " + std::to_string(p.y));
+        }
+}
+
 // Each choice of X axis gives four exports and a cursor read-out, which with the information text
-// makes eleven texts.
+// makes eleven texts; the points of the curves come on top.
 void UseDistortion(const DistortionTarviData& r, std::vector<std::string>* texts) {
     for (bool responseOnX : {false, true}) {
         AppendExports([&](bool csv, int separator) { return DistortionExportText(r, responseOnX, csv, separator); },
                       texts);
         texts->push_back(VoltageStepCursorReadout(r, responseOnX));
+        AppendVoltageStepCurves(r, responseOnX, texts);
     }
     texts->push_back(DistortionInfoText(r));
 }
